The update tests promise that each test sees only what it sets up, but the fixture ignores the outcome of its own wiping. If a file in the suite's data folder cannot be deleted, or the settings cannot be written, the next test runs on leftovers and may pass or fail for the wrong reason. An unknown data folder would even turn the wipe on the current directory. The helper that makes a one-byte file also ignores a failed write. Such failures should be reported in the test run, while a file held only briefly should not cause one.

The comment at the top of the file says that the suite wipes its data folder, settings and channel variable before and after each test, so that a test sees only what it sets up. `forgetEarlierTests` is where that promise is kept, and at present it does not find out whether it succeeded. `removeRecursively` returns a bool that is dropped, the temporary `QSettings` is cleared and destroyed without anyone reading its status, and the result of `qunsetenv` is dropped too.

This matters because the updater's tests assert on files in that very folder. The launch test, for example, compares whether `installerFile()` exists with what it expects, and the manager test puts a file at that path with `touch`. An installer that survives from one test can therefore make a later assertion fail, or worse, make it pass. The person reading the result would look at the updater, although the fixture is at fault.

Take a data folder that contains `update` with one installer in it, which another process still holds open on a platform where that prevents deletion. Today `removeRecursively` returns false, nothing is recorded, and the next test starts with the installer on disk. With the new code the removal is tried again for up to 5000 ms. If the file is released in that time, the test starts clean. If it is not, the test fails with a message that begins with "Still there: " and names the folder, `update` and the installer.

I want the retry because a plain check would be too strict. A launched program or a virus scanner can hold a file for a moment after a test has ended, and that says nothing about the code under test. `QTest::qWaitFor` fits here: it evaluates its predicate before it waits, so a wipe that succeeds at once costs no extra time. It does run the event loop while it waits, but `cleanup` has already destroyed the server by then, so no late request is answered during the retries.

The checks have to come after all the wiping. `QVERIFY2` returns from the enclosing function on failure, so a check directly after the folder removal would skip the settings and the channel variable, and one stuck file would then leak more state into the next test. I therefore perform the three steps first, keep their outcomes, and only then verify them. The function already returns void, so the macros work in it as they do in `touch`, and its declaration stays as it is. QtTest sees a failure recorded during `init` and does not run the test function, while a failure during `cleanup` counts against the test that has just run.

For the settings I use a named `QSettings` object, call `sync()` after `clear()`, and then look at `status()`. I only treat `AccessError` as a failure. A test may deliberately leave a settings file that does not parse, and `FormatError` would then describe that file and not the wipe. An object that cannot write its file is different, because the old values could come back in a later run. The message gives the path of the settings file, which is what one needs to look at first.

The empty path is a smaller but nastier case. `writableLocation` returns an empty string if it cannot determine a location, and `QDir` takes an empty path to mean the current directory. With `m_dataFolder` empty, the present `QDir(m_dataFolder).removeRecursively()` would delete whatever directory the test program was started in. A `QVERIFY` at the end of `initTestCase` stops this, because QtTest runs no test function of the suite once `initTestCase` has failed. I prefer that to a guard in the wipe itself, since there is no useful way to go on without the folder.

`touch` has the same kind of hole. It verifies `open` but not the write. On a full disk `file.write("x")` can still return 1, because the byte only reaches the buffer, and the file is left empty with no failure recorded. Comparing the result with 1 and then verifying `flush()` covers both the refused write and the one that fails later. With a working disk the result is the same file of one byte as before.

The message needs a small helper, `remainsOf`, which walks the folder including hidden and system entries. Some versions of `QVERIFY2` probably build the description even when the check passes, so the helper must be harmless on a folder that is already gone. In that case the iterator has no entries and the text is simply unused. For the same reason the removal is stored in `folderIsGone` before the macro, so that the list cannot be built before the wipe has been tried.

The existing tests are themselves the check here, since every one of them passes through the new verifications twice. What still has to be confirmed is that no test leaves its data folder or settings file permanently unwritable, because such a test would now fail instead of passing quietly. A blocked folder costs up to 5 seconds per wipe, which is acceptable for a run that is failing anyway. To try the new path by hand, one can keep a file in the folder undeletable, and expect a failure that names this file.

@@ -1,14 +1,15 @@
 /*
  * Gives each update test a fresh local HttpServer, and wipes the suite's data folder, settings and
- * channel variable both before and after it, so a test sees only what it sets up. Helpers build
- * manifest JSON, and the share path and local file an offered installer should have, from
- * offeredVersion and the manager's own file-name function.
+ * channel variable both before and after it, so a test sees only what it sets up; a wipe that does
+ * not succeed fails the test. Helpers build manifest JSON, and the share path and local file an
+ * offered installer should have, from offeredVersion and the manager's own file-name function.
  */
 #include "UpdateSuite.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -16,6 +17,27 @@
 #include <QtTest>
 
 namespace corv::test {
+
+namespace {
+
+// How long the removal of the data folder is tried again: a scanner, or a program that a test has
+// started, can hold a file for a moment after the test.
+constexpr int wipePatienceMs = 5'000;
+
+// Names the folder and whatever is still in it, for the message of a wipe that failed.
+QByteArray remainsOf(const QString& folder)
+{
+    QStringList remains{folder};
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        remains << entries.next();
+    }
+    return "Still there: " + remains.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+} // namespace
 
 QByteArray manifest(const QByteArray& version, const QByteArray& path, const QByteArray& more)
 {
@@ -41,7 +63,9 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QCOMPARE(file.write("x"), qint64(1));
+    // Until now the byte may be in the buffer only: a full disk shows here.
+    QVERIFY(file.flush());
 }
 
 // The share joins the server's address, a container path, and the base64 text of "key".
@@ -92,13 +116,28 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     m_dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // QDir takes an empty path for the current folder, which the wipe would then delete.
+    QVERIFY(!m_dataFolder.isEmpty());
 }
 
+// Takes every step before it checks any, since a failed check returns from here. The failure is
+// recorded for the running test; when it happens in init, QtTest does not run the test function.
 void UpdateSuite::forgetEarlierTests() const
 {
-    QDir(m_dataFolder).removeRecursively();
-    QSettings().clear();
-    qunsetenv("CorvenityUpdateChannel");
+    const bool folderIsGone = QTest::qWaitFor(
+        [this] { return QDir(m_dataFolder).removeRecursively(); }, wipePatienceMs);
+
+    // sync() writes the cleared settings now, so that status() tells how that went.
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+
+    const bool channelIsUnset = qunsetenv("CorvenityUpdateChannel");
+
+    QVERIFY2(folderIsGone, remainsOf(m_dataFolder).constData());
+    // A test may leave a file that does not parse; only one that is out of reach is a failure.
+    QVERIFY2(settings.status() != QSettings::AccessError, qPrintable(settings.fileName()));
+    QVERIFY(channelIsUnset);
 }
 
 void UpdateSuite::init()
